A skin picture that the resource table holds only as a "bmp2x" rendering cannot be loaded today. The load fails as if the picture did not exist, although artwork of better quality is in the build. Such a picture should load at its normal size, made from the double-size rendering, and scale-2 frames should still get that rendering itself. The normal-size picture should be a smooth reduction, so thin lines and soft edges survive. A "bmp2x" rendering with an odd width or height cannot serve this way and should still count as missing.

The loader treats the "bmp" entry as the picture and the "bmp2x" entry as an optional extra. LoadPicture looks up kPictureType first, and when that entry is null it logs that there is no picture, empties `out` and returns false. It never asks whether kTwiceType has the same number. A build that ships a button face only at double size therefore behaves as if it had no button face, even for a scale-2 frame that could use the artwork directly.

LoadTwice cannot help as it stands, because it needs the decoded scale-1 picture to check the size of the larger one. Decoding the double-size PNG is tied to that comparison in a single condition. I separate the two: DecodeTwice finds, decodes and marks the rendering as scale 2, and LoadTwice keeps the comparison for the case where both renderings exist. LoadPicture can then call DecodeTwice when there is no scale-1 picture to compare with.

The scale-1 picture has to be real pixels. I could return the double-size buffer alone, but BMData reports Width and Height straight from its buffer, so the picture would appear twice as large as its design size. HalvePicture therefore builds an ordinary scale-1 buffer, and the decoded rendering is attached as `twice`. Callers get the same shape of result as for a picture that has both entries, so none of them needs to change.

For the reduction I average each block of four pixels, channel by channel, instead of keeping every second pixel. Skipping pixels would lose a one-pixel line whenever it falls on a skipped row or column. The average is taken on the stored channel values without any gamma handling, which is enough for a fallback. DecodePng already composites transparency onto white, so there is no alpha to weigh. The result leaves the top byte zero, which matches the 0x00RRGGBB layout.

Take a number that has a 48 × 48 "bmp2x" entry and no "bmp" entry. Under the present lines LoadPicture returns false with an empty buffer. Under the new ones it returns true with a 24 × 24 buffer at scale 1, whose `twice` is the 48 × 48 rendering at scale 2. If one block of that rendering holds two black and two white pixels, each channel sums to 510. The starting value of 2 makes that 512, and a quarter of it is 128, so the pixel is 0x00808080. Four white pixels give 1022 / 4, which is 255 in integer division, so white stays white.

Odd sizes need a decision, because a 47-pixel-wide rendering is not twice any whole width. I reject them in DecodeTwice with the existing "unusable" message. This changes nothing when both entries exist: twice a whole number is always even, so an odd rendering already fails the comparison and is logged in the same words. When the double-size entry is the only one and is odd or unreadable, the log says first that it is unusable and then that there is no picture, and the load fails as it does today.

I limit the fallback to a missing "bmp" entry. A "bmp" entry that exists but does not decode points to a damaged resource, and it still reaches its own "not a readable PNG" message. Covering it up with the other rendering would hide a build mistake. A number found under neither type still logs the same "no picture" line and leaves `out` empty. The comment on kTwiceType says that those renderings are for scale-2 frames, so it has to mention the second use as well.

A test should pin down a number that exists only as "bmp2x": the load succeeds, the size is half the rendering's, `twice` is set with scale 2, and one mixed block has the expected average. That probably needs a small fixture entry in the resource table used by the tests. The existing expectations that 4242 and 503 do not load should hold as long as neither number has a "bmp2x" entry, which still has to be checked against the resources.

@@ -1,5 +1,6 @@
 #include "ui/BMData.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,20 +12,19 @@
 namespace {
 
 constexpr const char* kPictureType = "bmp";
-// The same pictures rendered at twice the size, for scale-2 frames.
+// The same pictures rendered at twice the size, for scale-2 frames; a picture
+// that the table has only in this form is reduced from it.
 constexpr const char* kTwiceType = "bmp2x";
 
-// The picture's rendering at twice its size, when the table has a readable
-// one of exactly that size; a build without them composes scale-2 frames
-// from the stretched picture instead.
-std::shared_ptr<const PixelBuffer> LoadTwice(int resourceId, const PixelBuffer& picture) {
+// The rendering at twice the size, whatever picture it belongs to; null when
+// the table has none that is readable and of even width and height.
+std::shared_ptr<PixelBuffer> DecodeTwice(int resourceId) {
     const platform::ResourceEntry* entry = platform::FindResourceEntry(kTwiceType, resourceId);
     if (entry == nullptr) {
         return nullptr;
     }
     auto twice = std::make_shared<PixelBuffer>();
-    if (!DecodePng(entry->data, entry->size, *twice) || twice->width != 2 * picture.width ||
-        twice->height != 2 * picture.height) {
+    if (!DecodePng(entry->data, entry->size, *twice) || twice->width % 2 != 0 || twice->height % 2 != 0) {
         LogPrintf("BMData: picture %d at twice the size is unusable", resourceId);
         return nullptr;
     }
@@ -32,12 +32,49 @@
     return twice;
 }
 
+// The same, when it is exactly twice the size of the picture; without it
+// scale-2 frames are composed from the stretched picture instead.
+std::shared_ptr<const PixelBuffer> LoadTwice(int resourceId, const PixelBuffer& picture) {
+    std::shared_ptr<PixelBuffer> twice = DecodeTwice(resourceId);
+    if (twice != nullptr && (twice->width != 2 * picture.width || twice->height != 2 * picture.height)) {
+        LogPrintf("BMData: picture %d at twice the size is unusable", resourceId);
+        return nullptr;
+    }
+    return twice;
+}
+
+// The scale-1 picture made from its rendering at twice the size: each pixel is
+// the average of the four that cover it, channel by channel.
+PixelBuffer HalvePicture(const PixelBuffer& twice) {
+    PixelBuffer half(twice.width / 2, twice.height / 2, 0);
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            const std::uint32_t covering[] = {twice.At(2 * x, 2 * y), twice.At(2 * x + 1, 2 * y),
+                                              twice.At(2 * x, 2 * y + 1), twice.At(2 * x + 1, 2 * y + 1)};
+            for (int shift = 0; shift < 24; shift += 8) {
+                std::uint32_t sum = 2;  // rounds the quarter to the nearest value
+                for (std::uint32_t pixel : covering) {
+                    sum += (pixel >> shift) & 0xFFu;
+                }
+                half.At(x, y) |= (sum / 4) << shift;
+            }
+        }
+    }
+    return half;
+}
+
 bool LoadPicture(int resourceId, PixelBuffer& out) {
     const platform::ResourceEntry* entry = platform::FindResourceEntry(kPictureType, resourceId);
     if (entry == nullptr) {
-        LogPrintf("BMData: no picture %d in the resource table", resourceId);
-        out = PixelBuffer();
-        return false;
+        std::shared_ptr<PixelBuffer> twice = DecodeTwice(resourceId);
+        if (twice == nullptr) {
+            LogPrintf("BMData: no picture %d in the resource table", resourceId);
+            out = PixelBuffer();
+            return false;
+        }
+        out = HalvePicture(*twice);
+        out.twice = twice;
+        return true;
     }
     if (!DecodePng(entry->data, entry->size, out)) {
         LogPrintf("BMData: picture %d is not a readable PNG", resourceId);
